Several command queue tests check that something happens in the end, but not that it happens no sooner. A wait on another actor, a wait for counters, an animation whose kind is unknown, or the short AI pause could finish too early without the test showing when. A full ring is only shown to take one command after a start, not to refuse the next. Nothing shows that callbacks behind a self-removing actor stay unrun. The freed-data counter in the full ring test can also dangle if the ring wrongly accepts the callback. These tests should catch such regressions cleanly.

The weakness these tests share is that they look at the queue after a wait has ended and say little about the moments before. A test called "holds until" is only useful if it fails when the hold ends too soon. I want each of these tests to look at the last tick on which the command must still be held, and then at the tick on which it must let go.

The wait on another actor shows this best. Today both actors tick in three rounds, and then `other` gets three ticks in one call before the waiter is looked at again. The delay of 4 is queued on an idle actor, so it starts on the first tick of `other` and passes its fourth test on the fifth tick. The present lines give `other` six ticks in total, so a delay that ends on the fifth tick and one that ends on the sixth look the same.

With four rounds, `other` has had four ticks and must still be busy, and the waiter must have recorded nothing. One more tick of `other` makes it idle, and the next tick of the waiter records its event. The shared counter has then advanced 4 × 2 + 1 + 1 = 10 times, so the expected text stays "waiter@10". For the actor named "nobody", the wait starts on tick 11 and the callback follows on tick 12, so I can compare the full text "waiter@10 waiter@12" instead of a count of two events.

The test for a kind that names no animation promises that the command still waits, but it ticks only once. On an idle actor that tick only starts the command, so a command that gave up at its first completion test would pass. I queue a recording callback behind it and keep ticking for `kAnimationBlendTicks`. The idle is still blending in or playing during those ticks, so `kCmdAnimation` must stay current and no event may appear. I assert that `currentCommand` is not null inside the loop, because a regression here would otherwise crash the program instead of failing the check.

For the pauses, the present lines tick 14 times after the short pause has started and then look at `showEffectArea`. That proves the long pause has begun by the 15th test of the short one, but not that it began there. Suppose the short pause ended at its 10th test and the long one took 50 tests instead of 45. The effect area would still be 1 at the check, and the callback would still run on the 60th tick, so every present check passes.

`PendingCommandCount` separates the two cases. While the short pause runs, the long pause and the callback are pending, so the count is 2. After 13 more ticks, at the 14th test, it must still be 2, and one tick later it must be 1. With the faulty 10 and 50 split, the count is already 1 at the 14th test and the check fails. I prefer the count to testing `showEffectArea` for 0, because the count says directly which command has started and does not depend on what an earlier test left in the shared overlay.

The counter wait has a similar hole. `counterReady` is checked while the attacker is busy and again when it is free, but the recorded events are counted only after `pendingCounters` has dropped to 0. That count cannot tell when the callback ran. I check that nothing is recorded at both earlier points, including the one where the attacker is ready but a counter is still pending, since that is where a mix-up of ready and finished would show.

In the full ring test, one start frees one slot, and the present lines only ask for one command to be accepted. A ring that went on accepting and overwrote its oldest entry would pass. I ask for a second command and expect null, with the count back at `kCommandRingSize - 1`. The oldest pending entry must now be the delay of 1, because the delay of 0 has started.

The same test has a real lifetime bug. `counter` is a static pointer to the local `freed`. If the ring wrongly accepted the callback, the deleter would probably run when the actor is destroyed after the test body, and it would write through a pointer to a dead local. Making `freed` itself static and resetting it at the start of its use solves this, and the lambda needs no capture, so it still converts to the deleter type.

The last case is the actor that removes itself. It queues a recording callback behind the removal, yet the test only checks that the object cannot be found. An empty event list afterwards gives that second callback a purpose. The recorder stores text rather than the actor, so this check does not touch freed memory. All the new expectations describe the queue as it behaves now, so they need no change to the engine.

@@ -230,18 +230,24 @@
   other->QueueDelay(4);
   actor->QueueWaitForActor("OTHER");
   actor->QueueCallback(Record);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Tick(*other);
     Tick(*actor);
-  }
+    EXPECT_FALSE(other->IsIdle());
+    EXPECT_TRUE(Events().empty());
+  }
+  Tick(*other);  // the start took its first tick: this is the delay's 4th test
+  EXPECT_TRUE(other->IsIdle());
   EXPECT_TRUE(Events().empty());
-  Tick(*other, 3);
   Tick(*actor);
   EXPECT_EQ(EventsText(), "waiter@10");  // both actors raise the tick counter
   actor->QueueWaitForActor("nobody");
   actor->QueueCallback(Record);
-  Tick(*actor, 2);
-  EXPECT_EQ(Events().size(), 2u);
+  Tick(*actor);  // the wait starts: nothing else in this tick
+  EXPECT_EQ(EventsText(), "waiter@10");
+  Tick(*actor);
+  EXPECT_EQ(EventsText(), "waiter@10 waiter@12");
 }
 
 TEST_F(ActorQueueTest, TheAnimationCommandsWaitForThePlayer) {
@@ -261,11 +267,20 @@
 TEST_F(ActorQueueTest, AKindThatNamesNoAnimationPlaysAnIdleAndStillWaits) {
   Actor* actor = Make("kind", Dude());
   actor->QueueAnimationByKind("not_a_kind", 0, 1, 0);
+  actor->QueueCallback(Record);
   Tick(*actor);
   EXPECT_EQ(actor->anim.currentAnimID, 0);
   ASSERT_NE(actor->player.sequence, nullptr);
   EXPECT_STREQ(actor->player.sequence->name, "idle");  // random 0 picks the first idle
   EXPECT_EQ(actor->queue.currentCommand->code, kCmdAnimation);
+  // The idle has not ended while it blends in: the command holds the callback back.
+  for (int i = 0; i < kAnimationBlendTicks; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    Tick(*actor);
+    ASSERT_NE(actor->queue.currentCommand, nullptr);
+    EXPECT_EQ(actor->queue.currentCommand->code, kCmdAnimation);
+    EXPECT_TRUE(Events().empty());
+  }
 }
 
 TEST_F(ActorQueueTest, WaitForANamedAnimationAdvancesOnlyOnItsKind) {
@@ -405,9 +420,14 @@
   EXPECT_EQ(TheAiOverlay.showWalkRange, 0);
   EXPECT_EQ(TheAiOverlay.showAttackRange, 1);
   EXPECT_EQ(TheAiOverlay.overlayTimer, 90);
-  Tick(*actor, 14);  // the short pause is done at its 15th test
+  EXPECT_EQ(actor->PendingCommandCount(), 2);  // the long pause and the callback
+  Tick(*actor, 13);
+  EXPECT_EQ(actor->PendingCommandCount(), 2);  // the 14th test: the short pause still runs
+  Tick(*actor);                                // the short pause is done at its 15th test
+  EXPECT_EQ(actor->PendingCommandCount(), 1);
   EXPECT_EQ(TheAiOverlay.showEffectArea, 1);
-  Tick(*actor, 43);
+  Tick(*actor, 43);  // the long pause has had 44 tests
+  EXPECT_EQ(actor->PendingCommandCount(), 1);
   EXPECT_TRUE(Events().empty());
   Tick(*actor);
   EXPECT_EQ(TheAiOverlay.showAttackRange, 0);
@@ -426,9 +446,12 @@
   actor->QueueCallback(Record);
   Tick(*actor, 2);
   EXPECT_EQ(TheEnemyTurn.counterReady, 0);  // the attacker is busy
+  EXPECT_TRUE(Events().empty());
   Tick(*hero, 4);
   Tick(*actor);
   EXPECT_EQ(TheEnemyTurn.counterReady, 1);
+  EXPECT_TRUE(Events().empty());  // ready, but the counter still pends
+  EXPECT_EQ(actor->PendingCommandCount(), 1);
   TheEnemyTurn.pendingCounters = 0;
   Tick(*actor);
   EXPECT_EQ(TheEnemyTurn.counterAttackerId, -1);
@@ -445,18 +468,21 @@
   for (int i = 0; i < kCommandRingSize - 1; ++i) actor->QueueDelay(i);
   EXPECT_EQ(actor->PendingCommandCount(), kCommandRingSize - 1);
   EXPECT_EQ(actor->QueueCommand(kCmdIdle), nullptr);
-  int freed = 0;
-  static int* counter;
-  counter = &freed;
+  static int freed;  // outlives the actor, should the ring take the entry after all
+  freed = 0;
   actor->QueueCallbackWithData(nullptr, new int(5), [](void* data) {
     delete static_cast<int*>(data);
-    ++*counter;
+    ++freed;
   });
   EXPECT_EQ(freed, 1);  // refused: its data freed at once
   EXPECT_EQ(actor->PendingCommandCount(), kCommandRingSize - 1);
   EXPECT_EQ(actor->queue.commands[actor->queue.cmdOut].values.number, 0);
   Tick(*actor);
+  EXPECT_EQ(actor->PendingCommandCount(), kCommandRingSize - 2);
   EXPECT_NE(actor->QueueCommand(kCmdIdle), nullptr);  // one slot again
+  EXPECT_EQ(actor->QueueCommand(kCmdIdle), nullptr);  // and no second one
+  EXPECT_EQ(actor->PendingCommandCount(), kCommandRingSize - 1);
+  EXPECT_EQ(actor->queue.commands[actor->queue.cmdOut].values.number, 1);
 }
 
 // The names of pending and running commands are in the actor's pool; a finished or dropped
@@ -648,6 +674,7 @@
   actor->QueueAnimationByName("wave", 0, 1, 0);
   Tick(*actor);  // the removal runs inside the actor's own tick
   EXPECT_EQ(FindObjectById(id), nullptr);
+  EXPECT_TRUE(Events().empty());  // the callback behind the removal never ran
 }
 
 }  // namespace
